Simplify the reference sums and the dispatch-table test in the DOT_PRODUCT integer tests. The reference writes the stored real sum out twice, once per result width, and repeats the same width choice for complex parts. Its integer cut takes a sign argument that merely restates the result type. The dispatch test spells out the meaning of the selector character again in each condition. A rule stated several times can drift, and a wrong reference is hard to spot. State each of these rules in one place, with the same operands, expected values and checks as today.

The reference in this test is what every kernel is judged against, so its main virtue has to be that a reader can check it at a glance. At the moment several of its rules are written more than once. The arithmetic is right as far as I can tell, so this is a change of form only: every expected byte has to come out as it does now.

The clearest case is Fam::stored. For r.bytes equal to 4 it runs a loop with a float sum and stored<float>, and otherwise it runs the same loop with a double sum and stored<double>. The two loops differ in nothing but the width. The complex branch then makes the same choice twice more, once for re and once for im, when r.fam is Fam::cx_stored. That is one rule, rounding to the result width after a term, in four places.

I want a small helper, rounded, that takes a long double and the width in bytes and passes the value through stored<float> or stored<double>. The stored sum can then be a single loop over a long double. This is safe because the present expression already adds a long double product to s, so the addition is done in long double either way. A float or double widened to long double keeps its value exactly, and the next iteration therefore starts from the same number.

Take r.bytes equal to 8, a running sum of 2^53 and a next term of 1. Today the sum goes through stored<double>, which under round to nearest gives 2^53 again, and that double is the next s. With the helper, stored<double> sees the same value and gives the same 2^53, now held in a long double. With r.bytes equal to 4, a sum of 2^24 and a term of 1, both forms stay at 2^24. The final conversion back to float or double is exact, since s already has that precision, and out_of still receives a 4-byte or an 8-byte value.

I considered folding Fam::x87 into the same loop, with a test on r.fam inside it as the complex branch does. I leave it alone, because the unrounded sum is a different rule and its result goes out through out_of_x87. Keeping the two cases apart lets each one read as the definition of its family.

In the complex branch, the choice of which operand is complex is made again on each iteration, although conj is fixed before the loop starts. Binding both operands and their kinds once, ahead of the loop, leaves the body with just the arithmetic. The order of the operations on re and im must not change, nor must the sign rule: im - k * cim when A is the complex operand, and im + k * cim otherwise. Those lines stay as they stand.

as_int_result has a different redundancy. It takes the result type T and also a sign flag, and its two uses pass int32_t with true and uint32_t with false. The flag carries nothing that T does not already say, and it would allow a contradictory call. Choosing int64_t or uint64_t for the right shift from the signedness of T removes both the flag and the if. A sum of 120000 cut to 2 bytes gives -11072 for int32_t today, because the low 16 bits are 0xD4C0, and the signed shift gives the same afterwards. For uint32_t, the value 0x8000 cut to 2 bytes stays 0x8000 in both forms.

The dispatch test has its own repetition. The selector character is compared in three conditions that skip length pairs, in three more that compute want, and in two that relabel the operands. What those conditions really ask is whether A selects and whether B selects. Two member functions on Dispatch, by_a and by_b, answer that directly, and '2' simply makes both true. I prefer this to replacing the character with two booleans, since that would mean touching the rows of the table for no gain in what they say.

With these, a pair of lengths is skipped when an operand that does not select has a length other than 32. For '-' that leaves only 32 and 32, for 'A' it holds lb at 32, and for 'B' it holds la at 32, exactly as the present conditions do. The index becomes an accumulation: want starts at 0, takes the width index of A if A selects, and then becomes 3 * want plus the width index of B if B selects. For 'B' alone the factor multiplies 0, so the result is just B's index.

As an example, take select '2' with la 16 and lb 8. The header says that 32, 16 and any other value pick the 4-, 2- and 1-byte kernel, so the width indices are presumably 1 and 2. The present code computes 3 * 1 + 2, which is 5. The accumulation first sets want to 1 and then to 3 * 1 + 2, the same 5. For select 'A' with la 16, both forms give 1.

The uniqueness check can also be said more plainly. The loop clears a flag when some kernel other than want gives an equal result. The picked result always equals itself, so that is the same as asking whether its value occurs exactly once in by_kernel. std::count does this with the operator== that Out already has, and needs the algorithm header. It draws no random numbers, and it redraws in the same cases, so the sequence of operands is unaffected.

No new case is needed, because the existing tests already exercise every branch I touch. What they have to keep pinning down is bit equality between each kernel and the reference, and the kernel picked for each pair of lengths. If the helper rounded to the wrong width, or the index were accumulated in the wrong order, those comparisons should fail. Dispatch also has to remain an aggregate so that its table can still be brace-initialised, and member functions without constructors leave it one.

@@ -3,6 +3,8 @@
 // sections under both control words, the dispatch table, the stride rule and
 // the literal cases that pin each family's rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_word.h"
 #include "dots.h"
@@ -33,15 +35,19 @@
   int bytes;  // result width (see Fam)
 };
 
+// The low `bytes` bytes of sum, sign-extended to a signed T and zero-extended
+// to an unsigned one.
 template <class T>
-Out as_int_result(uint64_t sum, int bytes, bool sign) {
-  int64_t v;
+Out as_int_result(uint64_t sum, int bytes) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
   const int sh = 64 - 8 * bytes;
-  if (sign)
-    v = static_cast<int64_t>(sum << sh) >> sh;
-  else
-    v = static_cast<int64_t>((sum << sh) >> sh);
-  return out_of(static_cast<T>(v));
+  return out_of(static_cast<T>(static_cast<Wide>(sum << sh) >> sh));
+}
+
+// v rounded to the REAL kind of `bytes` (4 or 8) by a forced store.
+long double rounded(long double v, int bytes) {
+  if (bytes == 4) return stored<float>(v);
+  return stored<double>(v);
 }
 
 Out reference(const Row& r, Pair& p) {
@@ -52,7 +58,7 @@
     case Fam::narrow: {
       int64_t s = 0;
       for (int64_t i = 0; i < n; ++i) s = (s + int_at(a, r.a, i) * int_at(b, r.b, i)) & 0xffffffff;
-      return as_int_result<int32_t>(static_cast<uint64_t>(s), r.bytes, true);
+      return as_int_result<int32_t>(static_cast<uint64_t>(s), r.bytes);
     }
     case Fam::wide: {
       uint64_t s = 0;
@@ -66,30 +72,29 @@
       return out_of_x87(s);
     }
     case Fam::stored: {
-      if (r.bytes == 4) {
-        float s = 0;
-        for (int64_t i = 0; i < n; ++i) s = stored<float>(s + x87_at(a, r.a, i) * x87_at(b, r.b, i));
-        return out_of(s);
-      }
-      double s = 0;
-      for (int64_t i = 0; i < n; ++i) s = stored<double>(s + x87_at(a, r.a, i) * x87_at(b, r.b, i));
-      return out_of(s);
+      long double s = 0;
+      for (int64_t i = 0; i < n; ++i)
+        s = rounded(s + x87_at(a, r.a, i) * x87_at(b, r.b, i), r.bytes);
+      if (r.bytes == 4) return out_of(stored<float>(s));
+      return out_of(stored<double>(s));
     }
     case Fam::cx_x87:
     case Fam::cx_stored: {
       // The complex operand conjugated when it is A.
       const bool conj = is_complex(r.a);
+      TestArray& c = conj ? a : b;  // the complex operand
+      TestArray& x = conj ? b : a;  // the other one
+      const K kc = conj ? r.a : r.b;
+      const K kx = conj ? r.b : r.a;
       long double re = 0, im = 0;
       for (int64_t i = 0; i < n; ++i) {
-        const long double k = conj ? x87_at(b, r.b, i) : x87_at(a, r.a, i);
-        TestArray& c = conj ? a : b;
-        const K kc = conj ? r.a : r.b;
+        const long double k = x87_at(x, kx, i);
         const long double cre = x87_at(c, kc, i, 0), cim = x87_at(c, kc, i, 1);
         re = re + k * cre;
         im = conj ? im - k * cim : im + k * cim;
         if (r.fam == Fam::cx_stored) {
-          re = r.bytes == 4 ? stored<float>(re) : stored<double>(re);
-          im = r.bytes == 4 ? stored<float>(im) : stored<double>(im);
+          re = rounded(re, r.bytes);
+          im = rounded(im, r.bytes);
         }
       }
       if (r.bytes == 4) return out_of(F90Complex8{stored<float>(re), stored<float>(im)});
@@ -99,7 +104,7 @@
       uint32_t v = 0;
       for (int64_t i = 0; i < n; ++i) v |= logical_at(a, r.a, i) & logical_at(b, r.b, i);
       if (r.bytes == 8) return out_of(uint64_t{v});
-      return as_int_result<uint32_t>(v, r.bytes, false);
+      return as_int_result<uint32_t>(v, r.bytes);
     }
   }
   return {};
@@ -208,6 +213,10 @@
   K a, b;  // the kinds the operands have apart from the selecting width
   char select;  // 'A', 'B', '2' (A then B) or '-' (one kernel)
   std::vector<Call> kernels;
+
+  // Whether A's (B's) int_len takes part in the choice.
+  bool by_a() const { return select == 'A' || select == '2'; }
+  bool by_b() const { return select == 'B' || select == '2'; }
 };
 
 // clang-format off
@@ -263,27 +272,23 @@
   for (const Dispatch& d : dispatch_table()) {
     for (uint32_t la : lengths) {
       for (uint32_t lb : lengths) {
-        if (d.select == '-' && (la != 32 || lb != 32)) continue;
-        if (d.select == 'A' && lb != 32) continue;
-        if (d.select == 'B' && la != 32) continue;
+        // An operand that does not select keeps its one length.
+        if (!d.by_a() && la != 32) continue;
+        if (!d.by_b() && lb != 32) continue;
         size_t want = 0;
-        if (d.select == 'A') want = width_index(la);
-        if (d.select == 'B') want = width_index(lb);
-        if (d.select == '2') want = 3 * width_index(la) + width_index(lb);
+        if (d.by_a()) want = width_index(la);
+        if (d.by_b()) want = 3 * want + width_index(lb);
         // Random operands on which the picked kernel's result differs from
         // every other kernel's (drawn again until it does), so that a wrong
         // pick cannot pass.
         for (int attempt = 0;; ++attempt) {
           ASSERT_LT(attempt, 200) << d.name << ": no operands tell the kernels apart";
           Pair p = random_pair(d.a, d.b, 3, 2, 2);
-          if (d.select == 'A' || d.select == '2') set_int_len(p.a->desc(), la);
-          if (d.select == 'B' || d.select == '2') set_int_len(p.b->desc(), lb);
+          if (d.by_a()) set_int_len(p.a->desc(), la);
+          if (d.by_b()) set_int_len(p.b->desc(), lb);
           std::vector<Out> by_kernel;
           for (const Call& k : d.kernels) by_kernel.push_back(k(p.a->desc(), p.b->desc()));
-          bool unique = true;
-          for (size_t k = 0; k < by_kernel.size(); ++k)
-            if (k != want && by_kernel[k] == by_kernel[want]) unique = false;
-          if (!unique) continue;
+          if (std::count(by_kernel.begin(), by_kernel.end(), by_kernel[want]) != 1) continue;
           const Out got = d.entry(p.a->desc(), p.b->desc());
           EXPECT_EQ(got.show(), by_kernel[want].show()) << d.name << " int_len " << la << "," << lb;
           break;
